The per-file checks in the backup run tests search the whole hand-out record or query the queue database again for every file, so their cost grows much faster than the queue. They should look each file up cheaply and still verify the same things, so that larger queues stay affordable.

After the run is idle, CompletionsRacingTheHandOutsEndTheRunOnce calls script_->timesStarted(path) once per path. That helper takes the script's mutex and walks the whole list of started files. With the 60 queued files and one start each, this is 60 locks and 3600 string comparisons. stopWhileBusy has the same pattern with a more expensive lookup: statusOf(path) selects the rows of one status after another, up to four selects, until it finds the path. For its 6 files that is up to 24 selects, although the expectation only asks whether the file is waiting.

By the time these loops run, idle() has returned true, so the workers are finished and neither the record nor the rows should change. One snapshot therefore answers for every file. In the first test I count starts per path in a map filled from a single script_->started() call. In stopWhileBusy I take the started list once, use it for both the size check and the set of started paths, and select the kQueueWaiting rows once into a set. Making timesStarted or statusOf faster inside the fixture would not help as much, because each call would still lock or query per file.

The expectations keep their meaning. A path that is never handed out is absent from the map, so operator[] yields 0 and the comparison with 1 fails, as it does now. A path handed out twice yields 2 and fails as well. In stopWhileBusy, a file whose row is gone or has another status is not in the waiting set, which matches statusOf(path) == kQueueWaiting being false. This relies on a path having one row in the queue, which is probably so, since rows are inserted or updated by path.

For example, with madeIt true, a file that was started should not be waiting: the present line compares false with false after several selects, and the new line gets the same pair from a set lookup. With madeIt false, all 6 files should be in the waiting set, and one select covers them. These tests are themselves the check here, so no new case is needed; each failure still names its path.

@@ -74,7 +74,10 @@
   makeWorkers(4);
   ASSERT_TRUE(run_->begin());
   ASSERT_TRUE(idle());
-  for (const auto& path : paths) EXPECT_EQ(script_->timesStarted(path), 1) << path;
+  // Counted in one pass: asking the script per path scans its whole record.
+  std::map<std::string, int> timesStarted;
+  for (const auto& [path, worker] : script_->started()) ++timesStarted[path];
+  for (const auto& path : paths) EXPECT_EQ(timesStarted[path], 1) << path;
   EXPECT_EQ(ended_.load(), 1);
   EXPECT_FALSE(run_->active());
   EXPECT_EQ(run_->cursor(), -1);
@@ -97,11 +100,17 @@
   ASSERT_TRUE(runUntil([&] { return script_->waiting() == 3; }));
   run_->stop();
   ASSERT_TRUE(idle());
-  EXPECT_EQ(script_->startedCount(), 3u) << "nothing handed out after the stop";
+  const auto handedOut = script_->started();
+  EXPECT_EQ(handedOut.size(), 3u) << "nothing handed out after the stop";
   std::set<std::string> started;
-  for (const auto& [path, worker] : script_->started()) started.insert(path);
+  for (const auto& [path, worker] : handedOut) started.insert(path);
+  // The waiting rows are read once: statusOf() would query again for each file.
+  std::set<std::string> waiting;
+  for (const auto& row : DBManager::sharedDBManager().SelectFileFromDatabase(true, kQueueWaiting)) {
+    waiting.insert(row.path);
+  }
   for (const auto& path : paths) {
-    EXPECT_EQ(statusOf(path) == kQueueWaiting, !(madeIt && started.count(path))) << path;
+    EXPECT_EQ(waiting.count(path) > 0, !(madeIt && started.count(path))) << path;
   }
   std::lock_guard lock(mutex_);
   ASSERT_EQ(finished_.size(), 1u) << lastLogLines();
